Localization::LoadCsv accepts a table whose header has language columns that are all blank, such as "Key, ,", and reports success although no text can be assigned to a language. Such a table should be rejected with the existing "names no language" error, so the mistake is noticed.

LoadCsv means to refuse a table whose header names no language, but the present condition only counts cells: it sets the error when there are no rows or when `rows->front().size() < 2`. A header can have enough cells and still name nothing. The blank names are only discovered later, in the loop that fills `languageOfColumn`, where each cell is trimmed and an empty name is skipped with `continue`. By then the table has already been accepted.

Take the header "Key, ," followed by the row "HELLO,Hello,Bonjour". The header has three cells, so the present check passes. Both names trim to empty, every entry of `languageOfColumn` stays -1, and the two texts have no language to go to. The key itself probably still enters the dictionary without any text, which would hide the mistake further. With the new check, `names` holds three empty strings, `error` becomes "the header row names no language", and LoadCsv logs it and returns false before it reaches the shared dictionary. A line of bare commas above the real header gets the same answer, because it is then the first row. I prefer rejecting it to guessing that a later row is the header.

I trim the names once, before the check, and let the later loop read them from `names`. Raising the error inside that loop would also work, but the loop already appends to `d.languages`, and the decision to reject belongs before any shared state is touched. Trimming separately in the check would leave two places that each decide what counts as unnamed. The vector is empty when parsing failed or gave no rows. The `rows &&` guard keeps the parser's own message for an unclosed quote, while an empty table still gets the header error, as does a header with only the key cell.

A header such as "Key,English, ,German" must stay valid: one real name is enough, and the unnamed column is still skipped. A test should pin down that "Key, ," and ",," return false, log the error, and leave `knownLanguages()` and `Exists("HELLO")` as they were, and that the partly blank header still loads English and German. `LoadCsvResource` probably passes this result on, so a resource with such a header would fail in the same way.

@@ -154,7 +154,14 @@
 bool Localization::LoadCsv(std::string_view text, std::string_view sourceName) {
   std::string error;
   std::optional<Rows> rows = ParseRows(text, error);
-  if (rows && (rows->empty() || rows->front().size() < 2)) error = "the header row names no language";
+  // The language name of each table column, empty for the key column and for unnamed ones. They are
+  // gathered before the check, because a header such as "Key, ," has enough cells but names nothing.
+  std::vector<std::string> names(rows && !rows->empty() ? rows->front().size() : 0);
+  for (size_t column = 1; column < names.size(); ++column) names[column] = Trimmed(rows->front()[column]);
+  // True as well when there is no row at all or the header holds only the key cell.
+  bool allUnnamed = std::all_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+  // Without rows the parser has already set its own error, which is kept.
+  if (rows && allUnnamed) error = "the header row names no language";
   if (!error.empty()) {
     engine::Log::Error("localization ", sourceName, " not loaded: ", error);
     return false;
@@ -167,7 +174,7 @@
   // to the languages.
   std::vector<int> languageOfColumn(header.size(), -1);
   for (size_t column = 1; column < header.size(); ++column) {
-    std::string name = Trimmed(header[column]);
+    std::string& name = names[column];
     if (name.empty()) continue;
     int index = LanguageIndex(d, name);
     if (index < 0) {
